The game tests pause a running game, but they would pass just as well if the pause used up playing time. They look at the lost screen only at a moment when both a held game and one that ran on would be over. The tests should show that a pause, including more than one in the same game, takes no time away from the player, because losing seconds to a pause would be unfair.

The click test presses space at 5000 ms, captures the pause screen at 5500, ends the pause with a click at 6000 and captures the resumed field at 6500. Its next capture is the lost screen at 42000. That proves the pause screen appears and goes away, but it says nothing about the clock of the game. A game without a blow lasts about 38.1 s from about 1.75 s on, so without a pause it is over at about 39.9 s. With the one-second pause it should be over at about 40.9 s. At 42000 the lost screen is up in both cases.

The missing piece is a picture taken between those two end times. I choose 40300 for the click test: if the pause consumed play time, or if the game caught up afterwards, the bottom rows would already carry the red tint of the lost screen. With a pause that really holds the game, they still show the plain field. So for a game that runs on during the pause, the present checks pass and the new one fails. For a held game, both pass.

One second leaves a margin of only about half a second on each side, and it covers a single pause. I therefore also want a separate game with two pauses, from 5000 to 7000 and from 20000 to 23000. Together they move the end from about 39.9 s to about 44.9 s. A capture at 43800 must still show the field. If only the longer pause were held, the game would be over at about 42.9 s, so that capture catches a pause that works only once. Both pauses end with a click whose press and release share a millisecond, because the click test already relies on that way out.

The pause screen and the lost screen are both tinted red in rows 160 to 199, so the tint alone cannot tell them apart. For the final capture at 47500 I also compare the line at y 110 with "BENÖTIGT: 75%", spelled in code page 437, which identifies the result screen. I leave the share of rats hit unchecked: the clicks that end the pauses might conceivably count as blows, and that is a different question. A capture at 10000, between the two pauses, shows that the first click really resumed the game.

The times are on the headless board's virtual clock, so the margins do not depend on how fast the test machine is. The capture at 47500 leaves more than two seconds for whatever leaving each pause costs. In the click test the extra picture has to join the existing check that the captures decoded, since reading pixels from an empty picture would go out of bounds. None of the existing checks needs to change.

@@ -175,7 +175,7 @@
     if (blowHeldMs >= 0)
       s += "3100 press left\n" + std::to_string(3100 + blowHeldMs) + " release left\n";
     return s + "3400 capture blow\n5000 key space\n5500 capture pause\n6000 press left\n6000 release left\n"
-               "6500 capture resumed\n42000 capture lost\n42200 press left\n42200 release left\n"
+               "6500 capture resumed\n40300 capture late\n42000 capture lost\n42200 press left\n42200 release left\n"
                "43500 capture menu\n44500 key esc\n";
   };
   GameFolder quick, held, none;
@@ -184,11 +184,12 @@
   ExpectSavedAndClosed(held.Play(script(20)));
   ExpectSavedAndClosed(none.Play(script(-1)));
   DecodedPng blow = quick.Capture("blow"), pause = quick.Capture("pause"), resumed = quick.Capture("resumed"),
-             lost = quick.Capture("lost"), menu = quick.Capture("menu");
-  ASSERT_TRUE(blow.ok && pause.ok && resumed.ok && lost.ok && menu.ok);
+             late = quick.Capture("late"), lost = quick.Capture("lost"), menu = quick.Capture("menu");
+  ASSERT_TRUE(blow.ok && pause.ok && resumed.ok && late.ok && lost.ok && menu.ok);
   EXPECT_TRUE(TintedRed(blow, 2, 12, 2, 280));  // the time bar: a game runs
   EXPECT_TRUE(TintedRed(pause, 160, 199));
   EXPECT_FALSE(TintedRed(resumed, 160, 199));
+  EXPECT_FALSE(TintedRed(late, 160, 199));  // without the pause the game would be over
   EXPECT_TRUE(TintedRed(lost, 160, 199));
   EXPECT_FALSE(TintedRed(menu, 0, 199));
   for (const char* name : {"cap/blow.png", "cap/audio.wav"})
@@ -218,6 +219,35 @@
   ExpectLine(lost, font, 110, "BEN\x99TIGT: 75%");
   ExpectLine(lost, font, 145, "HOLY SHIT! DAS IST \x9A" "BEL!");
   EXPECT_EQ(folder.Settings(), kDefaults);
+}
+
+// Two pauses in one game, of two and of three seconds: the game, which
+// would be over at about 39.9 s without them, goes on for five seconds
+// more. The pause screen is tinted as the lost screen is, so a line of
+// text tells that the last picture is the result.
+TEST(Game, PausesTakeNoTimeFromTheGame) {
+  GameFolder folder;
+  if (!folder.DataPresent()) GTEST_SKIP() << "no generated data";
+  RunResult r = folder.Play(
+      "100 key esc\n1500 key enter\n"
+      "5000 key space\n6500 capture pause1\n7000 press left\n7000 release left\n"
+      "10000 capture between\n"
+      "20000 key space\n22500 capture pause2\n23000 press left\n23000 release left\n"
+      "43800 capture playing\n"
+      "47500 capture lost\n"
+      "48200 key space\n"
+      "49200 key esc\n");
+  ExpectSavedAndClosed(r);
+  DecodedPng pause1 = folder.Capture("pause1"), between = folder.Capture("between"), pause2 = folder.Capture("pause2"),
+             playing = folder.Capture("playing"), lost = folder.Capture("lost");
+  ASSERT_TRUE(pause1.ok && between.ok && pause2.ok && playing.ok && lost.ok);
+  EXPECT_TRUE(TintedRed(pause1, 160, 199));
+  EXPECT_FALSE(TintedRed(between, 160, 199));
+  EXPECT_TRUE(TintedRed(pause2, 160, 199));
+  EXPECT_FALSE(TintedRed(playing, 160, 199));
+  EXPECT_TRUE(TintedRed(lost, 160, 199));
+  TextFont font(GameTree() / "GRAPHICS" / "versuch.fnt");
+  ExpectLine(lost, font, 110, "BEN\x99TIGT: 75%");
 }
 
 // The code during a game gives unlimited scythe runs; holding the right
